The status line can bring back text that no longer applies when a search and a comparison overlap. If a search starts while the map is being compared and the comparison is then stopped, the search still holds the comparison's "Since …" line to return to. If a search is on the status line when a comparison starts, its match count can return after that search has ended or changed. Once a comparison is stopped, neither stale line should come back, and a search that is still active should show its current count. Otherwise the window describes something the map no longer shows.

Two features save the line they replace. `startCompare` keeps `lineToComeBack()` in `messageBeforeCompare_`, and a search keeps the line it replaced in `messageBeforeSearch_`, which is shown again when the search ends. Each saved line is a plain string taken at the start, and neither feature checks whether that string belongs to the other one. As soon as the two overlap and end in the same order as the one they began in, a saved line can outlive what it describes.

The first case is a search begun during a comparison. Say the status line reads "Scanned", and a comparison replaces it with "Since 13 Dec 2026, 09:14: +5.1 GiB · 1,234 entries changed". A search then shows "3 matches · 1.0 GiB", so `messageBeforeSearch_` holds the "Since" line. In `stopComparing` today, `message_` is the match count and differs from `comparisonLine_`, so no message is restored, and `comparisonLine_` is cleared. The "Since" line stays in `messageBeforeSearch_`, and ending the search shows it over a plain map. With the new code, `stopComparing` moves `messageBeforeSearch_` to `messageBeforeCompare_`, so the search returns to "Scanned".

The second case is the reverse order. The status line reads "3 matches · 1.0 GiB" when the comparison starts, so `messageBeforeCompare_` becomes that count. If the user then searches for something else with "7 matches · 2.0 GiB" and compares with another file, stopping restores "3 matches · 1.0 GiB", a count for a pattern that is no longer active. The fix is that `startCompare` recognises the active search's own line and keeps `messageBeforeSearch_` instead, which is "Scanned" here. Stopping then builds the count from the current `searchResult_` and gives "7 matches · 2.0 GiB", or "Scanned" when no search is active.

I could do without the saved line and always show the active search's count when a comparison stops. That would lose a line that another job, such as an export, put on the status line after the search and before the comparison, and today that line comes back. So the count is shown only when the search and the comparison return to the same line, which means nothing else came between them. In any other case `messageBeforeCompare_` is restored as it is now.

Recognising a comparison's line needs more than equality with `comparisonLine_`. The measure can be switched while a match count hides the comparison, and the line the search saved may then be in the other measure. `ComparisonFlow::statusLine` can produce the text for both measures, so I compare the saved line with the last one shown and with both of those. This has to happen before `comparison_->stop()`, because `statusLine` is empty once there is no comparison.

Replacing one comparison with another needs the same care. If a search holds the first comparison's line and a second comparison succeeds, `comparisonLine_` changes, and a later check would no longer recognise the older text. `compareJobEnded` therefore asks before `comparison_->jobEnded()`, which reads the new comparison in, whether the search returns to the old line. On success it gives the search the new line. A failed or cancelled job leaves `messageBeforeSearch_` alone, which is right when the earlier comparison stays in force.

A comparison can also end because a new snapshot replaced the compared one, after which the model starts the comparison again with the same baseline. That path does not go through `stopComparing`, so `comparisonLine_` may still be set when `startCompare` runs. If the search still holds that line, I first move it to the old `messageBeforeCompare_`, so that the finished comparison's text is not saved again as the line to return to. The check for an empty `comparisonLine_` matters: without it, a search that replaced an empty status line would be mistaken for one that replaced a comparison.

The helpers can be local functions in this file, since `searchPattern()`, `searchResult()` and `searchMessage()` are public on the model and `statusLine` is public on the flow. No header has to change. The visible texts keep their wording, and "Cancelled" and failure lines are set as before. When `message_` is something other than the comparison's line, stopping still leaves it in place.

A test should pin down both orders through `message()`. One compares, searches, stops and then clears the pattern, and expects the line from before the comparison. The other searches, compares, changes the pattern, compares with a second file and stops, and expects the new pattern's count. A third should switch the measure between searching and stopping, because plain equality with `comparisonLine_` might miss that case. How `setSearchPattern` restores its saved line still has to be checked when writing these; it probably shows `messageBeforeSearch_` only when the match count is what the status line reads.

@@ -5,6 +5,27 @@
 #include <QFile>
 
 #include "CoreModel/coremodel.h"
+
+namespace {
+
+// The status line of the model's active search; none without a search that was answered.
+std::optional<QString> activeSearchLine(const CoreModel& model) {
+    if (model.searchPattern().isEmpty() || !model.searchResult()) {
+        return std::nullopt;
+    }
+    return CoreModel::searchMessage(*model.searchResult());
+}
+
+// Whether `line` tells of the comparison in force: the line last shown for it, or its line in
+// either measure, as the measure can change while a search's line hides it.
+bool isComparisonLine(const QString& line, const QString& lastShown, const ComparisonFlow& comparison,
+                      const QString& rootPath) {
+    return comparison.comparing() &&
+           (line == lastShown || line == comparison.statusLine(SizeMeasure::allocated, rootPath) ||
+            line == comparison.statusLine(SizeMeasure::apparent, rootPath));
+}
+
+}  // namespace
 
 void CoreModel::compareWith(const QByteArray& path) {
     if (busy() || !hasMap() || path.isEmpty()) {
@@ -16,7 +37,14 @@
 
 void CoreModel::startCompare(const QByteArray& path) {
     if (!comparing()) {
-        messageBeforeCompare_ = lineToComeBack();
+        // A comparison that ended with its snapshot may still be what the search returns to.
+        if (!comparisonLine_.isEmpty() && messageBeforeSearch_ == comparisonLine_) {
+            messageBeforeSearch_ = messageBeforeCompare_;
+        }
+        // A search's line is not kept: the search may end or change before the comparison does.
+        const QString line = lineToComeBack();
+        const auto search = activeSearchLine(*this);
+        messageBeforeCompare_ = search && line == *search ? messageBeforeSearch_ : line;
     }
     startFileJob(Job::compare, comparison_->start(path, source_ ? source_->rootPath : frame_.rootPath),
                  QStringLiteral("Could not compare with the scan file."));
@@ -26,12 +54,18 @@
     const auto job = session_->job();
     const bool succeeded =
         job && job->kind == CoreJob::Kind::compare && job->outcome == CoreJob::Outcome::succeeded;
+    // Asked before the flow reads the new comparison, which replaces the one the line tells of.
+    const bool searchReturnsToComparison =
+        isComparisonLine(messageBeforeSearch_, comparisonLine_, *comparison_, frame_.rootPath);
     const bool read = comparison_->jobEnded();
     if (!read) {
         setMessage(QStringLiteral("Could not read the comparison."));
     } else if (succeeded && comparing()) {
         comparisonLine_ = comparison_->statusLine(apparent_ ? SizeMeasure::apparent : SizeMeasure::allocated,
                                                   frame_.rootPath);
+        if (searchReturnsToComparison) {
+            messageBeforeSearch_ = comparisonLine_;
+        }
         setMessage(comparisonLine_);
     } else if (job && job->kind == CoreJob::Kind::compare && job->outcome == CoreJob::Outcome::failed) {
         // The core's own line says why ("Cannot compare with '…': …"); a comparison in force
@@ -52,9 +86,17 @@
     if (!comparing()) {
         return;
     }
+    const bool searchReturnsToComparison =
+        isComparisonLine(messageBeforeSearch_, comparisonLine_, *comparison_, frame_.rootPath);
     comparison_->stop();
+    if (searchReturnsToComparison) {
+        messageBeforeSearch_ = messageBeforeCompare_;
+    }
     if (message_ == comparisonLine_) {
-        setMessage(messageBeforeCompare_);
+        // With the same line to return to, nothing but the comparison hid the search's line.
+        const auto search = activeSearchLine(*this);
+        const bool showSearch = search && messageBeforeSearch_ == messageBeforeCompare_;
+        setMessage(showSearch ? *search : messageBeforeCompare_);
     }
     comparisonLine_.clear();
     reloadFrame();
